The skin generator mishandles the folders on its command line. Called with a lone option such as `--mockup` or `--help`, it takes the option for the output folder and fills a folder of that name with pictures. When the mock-up folder cannot be created, it exits with 1, prints no message of its own, and has already written every skin picture. An argument starting with a dash in a folder's position should give the usage text and exit code 2. A mock-up folder that cannot be created should be reported like the output folder, before any picture is drawn.

The argument check in `main` looks at the number of arguments and, when there are four, at whether `arguments[2]` is `--mockup`. It never looks at what stands in the folder positions. Two entries, the program name and one more, are always accepted, and `arguments[1]` becomes `output` whatever it contains. That is the cause of the first problem: the check verifies the shape of the command line but not the meaning of its parts.

Take the call `pictavo-skin-generator --mockup`. The list has size 2, so today the condition for the usage message is false. If the fonts are there, `QDir().mkpath("--mockup")` creates a folder with that name in the current directory, and the pictures go into it. `--help` ends the same way, although a user who types it wants exactly the usage text. With four entries, `out --mockup --mockup` also passes, and the mock-ups land in a folder called `--mockup`. Under the new lines all three calls print the usage line and return 2, and no folder is created.

The second problem is in the block at the end of `main`. There `mkpath(arguments[3])` and `SaveMockups` share one condition, and a failure of either returns 1. For the output folder the program prints "Cannot create" with the path, but for the mock-up folder it prints nothing of its own. The block also runs after the loop that saves the pictures, so a mistyped mock-up path is only discovered when the skin pictures in `output` have already been rewritten.

I want one place that decides whether a command line is well formed, so `ReadArguments` returns the folders, or `std::nullopt` for anything that deserves the usage text. It keeps the existing condition on the size and on `arguments[2]`, then additionally refuses a folder that starts with a dash. Returning a small struct means the later code asks whether `mockup` is set instead of testing `arguments.size() == 4` again. The mock-up folder is an optional string rather than a possibly empty one, because an empty argument after `--mockup` is still a request for mock-ups and should reach `mkpath` as it does now.

Comparing `arguments[1]` with `--mockup` alone would be a smaller change, but it would leave `--help` and any mistyped option creating folders. `QCommandLineParser` would also do the job, but it brings its own help and error texts and accepts options in other orders, which is more than this tool needs. The dash rule covers the whole class of mistakes with one test per folder. Its price is that a folder whose name really starts with a dash must now be written as `./-skin`. That is the usual convention for command-line tools, and I accept it.

For the folders themselves I use a helper, `MakeFolder`, that wraps `mkpath` and prints the message the output folder already gets, with the same wording. `main` calls it for the output folder and then, if one is wanted, for the mock-up folder, both before `TSkinPictures().All()` draws anything. With `out --mockup file/sub`, where `file` is a regular file, the present program writes the pictures and then returns 1 without saying why. The new one prints `Cannot create "file/sub"` and returns 1 before drawing.

The order of the two calls matters a little. The output folder comes first, so if both are impossible the user sees the message about the output folder, as today. If only the mock-up folder fails, a newly created `out` may remain, empty. I do not remove it, because `mkpath` does not tell whether the folder existed before, and deleting something the user may own would be worse than leaving an empty folder behind.

`mkpath` succeeds for a folder that already exists, so repeated runs into the same place behave as before. It does not prove that the folder is writable, however. A write that fails later still goes through `Save`, and the loop in `main` still returns 1 for it. The check for the fonts keeps its place between the usage check and the creation of the folders.

A test should run the program and look at the exit code, the error output and the disk. A lone `--mockup` or `--help`, and `out --mockup --mockup`, should give 2 and leave no new folder. An impossible mock-up path should give 1, name that path and leave no picture in `out`. The two correct forms, with and without mock-ups, should still return 0 and end with the count of pictures written.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,32 +48,64 @@
     return true;
 }
 
+// The folders the command line names.
+struct TFolders {
+    QString output;
+    std::optional<QString> mockup; // only with --mockup
+};
+
+// An argument that starts with a dash is an option, known or mistyped, not a folder.
+bool IsFolder(const QString& argument)
+{
+    return !argument.startsWith(QLatin1Char('-'));
+}
+
+// The folders of a well-formed command line, nothing for any other.
+std::optional<TFolders> ReadArguments(const QStringList& arguments)
+{
+    if (arguments.size() != 2 && !(arguments.size() == 4 && arguments[2] == "--mockup"))
+        return std::nullopt;
+    TFolders folders;
+    folders.output = arguments[1];
+    if (arguments.size() == 4)
+        folders.mockup = arguments[3];
+    if (!IsFolder(folders.output) || (folders.mockup && !IsFolder(*folders.mockup)))
+        return std::nullopt;
+    return folders;
+}
+
+// Creates the folder unless it exists already.
+bool MakeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "Cannot create \"%s\"\n", qPrintable(folder));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 2 && !(arguments.size() == 4 && arguments[2] == "--mockup")) {
+    const std::optional<TFolders> folders = ReadArguments(application.arguments());
+    if (!folders) {
         std::fprintf(stderr, "usage: pictavo-skin-generator <output folder> [--mockup <folder>]\n");
         return 2;
     }
     if (!FontsPresent())
         return 1;
-    const QString output = arguments[1];
-    if (!QDir().mkpath(output)) {
-        std::fprintf(stderr, "Cannot create \"%s\"\n", qPrintable(output));
+    // Both folders come before the drawing, so that a bad path costs no pictures.
+    const QString output = folders->output;
+    if (!MakeFolder(output) || (folders->mockup && !MakeFolder(*folders->mockup)))
         return 1;
-    }
     const std::vector<TSkinPicture> pictures = TSkinPictures().All();
     for (const TSkinPicture& picture : pictures)
         if (!Save(picture.image, output + "/" + picture.fileName))
             return 1;
-    if (arguments.size() == 4) {
-        if (!QDir().mkpath(arguments[3]) || !SaveMockups(pictures, arguments[3]))
-            return 1;
-    }
+    if (folders->mockup && !SaveMockups(pictures, *folders->mockup))
+        return 1;
     std::printf("%zu pictures written to %s\n", pictures.size(), qPrintable(output));
     return 0;
 }
